The contrast tests write out the same few colours as raw components again and again. Pure red and white each appear in five rows, and the dark grey of the dark box rows is spelled as three hex numbers four times, so a mistyped digit would be hard to notice. The check of the ratio also repeats the same measurement of the two colours in each of its statements. Please make a shared colour readable by name and state the measurement once. The rows, their labels, their expected values and the checks must stay as they are; only the expression text in a failure message may differ.

Both data functions build their rows from QColor constructor calls. The reader has to decode those calls before the row makes sense. QColor(255, 0, 0) stands in five rows and QColor(0, 0, 255) in three. QColor(Qt::white) stands in five rows and QColor(Qt::black) in three. The dark grey QColor(0x53, 0x53, 0x55) is written four times: twice in the row "the same colour", once in "pure blue on a dark box" and once in "blue on a dark box".

The dark grey is the case that matters most. Its last component is 0x55 while the other two are 0x53, so it looks like a neutral grey but is not quite one. If someone typed 0x53 three times in one copy, the row would probably still pass, because the ratio moves only slightly. The two tables would then silently describe different boxes. In "the same colour" the repetition is worse, because the whole point of that row is that both sides are identical, and today the reader has to compare six hex numbers to confirm it.

The check in ratioAsTheGuidelinesMeasureIt has a smaller version of the same problem. Contrast::ratio(a, b) is written in the QVERIFY2 condition, again in the message that reports the value, and a third time in the QCOMPARE that swaps the arguments. Those three must mean the same measurement, but nothing in the code says so. If one of them were changed on its own, the message could report a number that is not the one that was tested.

I put five constants in an anonymous namespace right after the includes: Black, White, Red, Blue and DarkBox. Both data functions need them, so constants local to one function would leave half of the duplication in place. The names follow the row labels, so "blue on a dark box" becomes Blue followed by DarkBox, and the label and the data can be checked against each other at a glance. They are const rather than constexpr, because the QColor constructor that takes a Qt::GlobalColor is not constexpr, and I prefer one form for all five. Black and White keep being built from Qt::black and Qt::white, so the values going into the rows are exactly the present ones.

I leave the greys that only one row uses where they are: 0xEF for the light window, 0x3D for the dark window, the 0x42 and 0x45 mix for the dark button, and 0x76 for the middle grey. Naming them would remove no repetition. The comments above the dark window and middle grey rows also speak of "this grey" and quote the ratios that black or white reaches on it, which is easiest to follow with the number standing in the row just below. A helper that adds a whole row would be another option, but it would hide the column order behind a function call and save very little, since newRow with its stream operators is already short.

In the ratio check, a local constant named measured takes the result of Contrast::ratio(a, b), and the condition, the message and the comparison all use it. The swapped call Contrast::ratio(b, a) stays a separate call, because it is the other half of the symmetry check. Replacing it as well would make that check compare a value with itself.

Take "pure red on white" as an example. Today it feeds QColor(255, 0, 0) and QColor(Qt::white) to the check, the ratio is 1.05 / 0.2626, about 3.998, and its distance from 4.0 is below 0.01. With Red and White the same two colours arrive, measured is the same 3.998, and the check passes by the same margin. For "blue on a dark box" the row still carries (0, 0, 255), (0x53, 0x53, 0x55) and false, so whatever the shade test does with them is unaffected.

One visible difference remains, and only when a check fails. QVERIFY2 and QCOMPARE print the source text of their expressions, so a failure would show measured where it shows Contrast::ratio(a, b) today. The number in the QVERIFY2 message is formatted by the same QString::number call, so it reads as before. The row labels do not change either, which matters to anyone who runs a single row by its name.

No new test case is needed, since the file is itself the test and its coverage should be the same afterwards. What I have to check is that each of the twelve rows keeps its label, its two colours in the same order and its expected value. The order matters most in the shade table, where the first colour is the mark and the second is the background. The header that declares Contrast::ratio needs no change.

@@ -2,6 +2,16 @@
 #include "platform/gui/Contrast.h"
 
 #include <QtTest>
+
+namespace {
+// The colours that several rows share, named as the row labels name them. A grey that only one
+// row needs is written out in that row.
+const QColor Black(Qt::black);
+const QColor White(Qt::white);
+const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
+const QColor DarkBox(0x53, 0x53, 0x55);
+} // namespace
 
 // Checks the contrast ratio against known values, then checks that readable() reaches the needed
 // ratio while changing a colour only where it must.
@@ -23,12 +33,12 @@
     QTest::addColumn<double>("ratio");
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: 1.05 / 0.05 = 21, the
     // highest there is.
-    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-    QTest::newRow("the same colour") << QColor(0x53, 0x53, 0x55) << QColor(0x53, 0x53, 0x55) << 1.0;
+    QTest::newRow("black on white") << Black << White << 21.0;
+    QTest::newRow("the same colour") << DarkBox << DarkBox << 1.0;
     // Red has a luminance of 0.2126, so 1.05 / 0.2626 gives about 3.998, which is why the check
     // allows a difference of 0.01.
-    QTest::newRow("pure red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
-    QTest::newRow("pure blue on a dark box") << QColor(0, 0, 255) << QColor(0x53, 0x53, 0x55) << 1.12;
+    QTest::newRow("pure red on white") << Red << White << 4.0;
+    QTest::newRow("pure blue on a dark box") << Blue << DarkBox << 1.12;
 }
 
 void TestContrast::ratioAsTheGuidelinesMeasureIt()
@@ -36,10 +46,10 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
-    QVERIFY2(std::abs(Contrast::ratio(a, b) - ratio) < 0.01,
-             qPrintable(QString::number(Contrast::ratio(a, b))));
+    const double measured = Contrast::ratio(a, b);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
     // Either colour may be the lighter one, so the order of the arguments must not matter.
-    QCOMPARE(Contrast::ratio(a, b), Contrast::ratio(b, a));
+    QCOMPARE(measured, Contrast::ratio(b, a));
 }
 
 void TestContrast::readableShade_data()
@@ -47,19 +57,19 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("blue on white reads as it is") << QColor(0, 0, 255) << QColor(Qt::white) << true;
-    QTest::newRow("black on white reads as it is") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("blue on white reads as it is") << Blue << White << true;
+    QTest::newRow("black on white reads as it is") << Black << White << true;
     // Pure red reaches only about 4.0 on white, which is below Readable, so it can't be kept.
-    QTest::newRow("red on white: darker") << QColor(255, 0, 0) << QColor(Qt::white) << false;
-    QTest::newRow("red on a light window") << QColor(255, 0, 0) << QColor(0xEF, 0xEF, 0xEF) << false;
+    QTest::newRow("red on white: darker") << Red << White << false;
+    QTest::newRow("red on a light window") << Red << QColor(0xEF, 0xEF, 0xEF) << false;
     // Going darker can't help here: even black reaches only about 1.9 on this grey, so the shade
     // has to become lighter.
-    QTest::newRow("red on a dark window") << QColor(255, 0, 0) << QColor(0x3D, 0x3D, 0x3D) << false;
-    QTest::newRow("blue on a dark box") << QColor(0, 0, 255) << QColor(0x53, 0x53, 0x55) << false;
-    QTest::newRow("black on a dark button") << QColor(Qt::black) << QColor(0x42, 0x42, 0x45) << false;
+    QTest::newRow("red on a dark window") << Red << QColor(0x3D, 0x3D, 0x3D) << false;
+    QTest::newRow("blue on a dark box") << Blue << DarkBox << false;
+    QTest::newRow("black on a dark button") << Black << QColor(0x42, 0x42, 0x45) << false;
     // The hardest background: white reaches about 4.5 on this grey and black about 4.6, so there
     // is little room on either side.
-    QTest::newRow("red on the middle grey") << QColor(255, 0, 0) << QColor(0x76, 0x76, 0x76) << false;
+    QTest::newRow("red on the middle grey") << Red << QColor(0x76, 0x76, 0x76) << false;
 }
 
 void TestContrast::readableShade()
